Resizing or moving a view with setViewSize throws away a mouseable area that was set separately: the whole view takes the mouse again until the caller sets the area once more. A control that reacts only on part of its rectangle therefore starts catching clicks beside that part after a layout change. The mouseable area should keep its relative place and proportions when the view moves or changes size. An area that covers the whole view should still cover it exactly afterwards. Where the old view had no width or height, the area may take the new extent in that direction, as today.

setViewSize stores the new rectangle in size and then writes the same rectangle into mouseableArea. The constructor starts both members from the same value, so for a view that never calls setMouseableArea this is right. For a view that did call it, the assignment discards the caller's choice. The comment beside it admits as much and tells callers to set the area again after a resize.

That duty is easy to miss, because nothing fails visibly. hitTest asks only mouseableArea.pointInside(where), so after a resize the view simply answers true for points that it used to decline. Both CFrame and CViewContainer consult hitTest before they pass mouse input on, so the extra points turn into real presses on the wrong view. The code that lays out views is also probably not the code that chose the area, so it has no good way to restore it.

Take a view at (0, 0, 100, 50) with a mouseable area of (10, 10, 60, 40), and call setViewSize with (200, 0, 400, 100). Today the area becomes (200, 0, 400, 100), so a press at (210, 50) hits. With the area scaled along with the view, both directions double: the left edge lands at 200 + 10 * 200 / 100 = 220, the right edge at 320, the top at 20 and the bottom at 80. The press at (210, 50) is then declined, just as a press at (5, 25) was declined before the resize.

A pure move is the simpler case. Moving the same view to (20, 0, 120, 50) should give an area of (30, 10, 80, 40), which is the old one shifted by 20. When the old and new lengths are equal I add the plain distance and skip the multiplication and division, so a move brings in no rounding from scaling.

I considered keeping each edge at a fixed distance from the matching edge of the view. That works while a view grows, but a view that shrinks below the sum of its margins ends up with an inverted area. Worse, an area that was deliberately empty would open up as soon as the view grows, because its margins stay fixed while the view gets larger. With scaling, two equal edges map to the same position, so an empty area stays empty as long as the old view had an extent to scale from. An area inside the view also stays inside, apart from rounding in the last digits.

Another way would be to remember whether the area was set by hand and to leave it alone in that case. That needs a new member in the class, and it would still be wrong: the area is given in the same coordinates as size, so an untouched area would stay behind when the view moves. Since the old size is still available inside setViewSize, the mapping can be computed there without any extra state, and the class declaration stays as it is.

The common case has to stay exact. Views that never set an area expect it to equal the view rectangle, and CRect compares doubles without a tolerance. Scaling the far edge by multiplying and dividing could miss the target by a last digit when the sizes are fractional. An edge that lies on an edge of the old view is therefore mapped directly to the matching edge of the new one, with no arithmetic at all.

A view without extent needs its own rule. A view made with an empty rectangle and sized later has a length of zero, so there is nothing to scale by, and its start and end coincide. If the check for coinciding edges ran first, the far edge would go to the new start and the view would never take the mouse. So the length is tested first, and for a length of zero or less the area takes the whole new extent in that direction, which is today's result. The cost is that a view collapsed to nothing and enlarged again does not get its partial area back in the collapsed direction.

The order of the assignments matters too. The mapping needs the old size, so it has to run before size is overwritten. The rect parameter is a reference, and getMouseableArea returns one as well, so a caller may crop a view to its own mouseable area by passing that reference straight in. If mouseableArea were written first, size would then read the changed value. I compute the new area into a local, assign size, and only then store the area, which is safe for that call.

The repaint requests around these assignments stay as they are: the old rectangle is still marked before the change, and invalid still follows it when invalidate is true. Callers that set the area again after a resize get what they ask for, since their call comes later and overwrites the scaled one. The visible difference is for a caller that counted on the resize to reset a partial area to the whole view; it now has to pass the full rectangle to setMouseableArea itself.

A test should pin the scaled example and the moved one with their exact rectangles, along with hitTest at (210, 50) answering false. It should also check that an untouched area equals getViewSize after a resize with fractional sizes, that a view starting from an empty rectangle takes the mouse over its whole new size, that an empty area in a view with extent stays empty when the view grows, and that passing getMouseableArea directly to setViewSize leaves size equal to the old area.

@@ -1,7 +1,8 @@
 /*
  * Gives a view its default behaviour: it paints a background, declines mouse, wheel and key input,
  * and hands repaint requests to its parent. The attached and removed calls set and clear the
- * parent and frame together. Without a parent, a repaint request is dropped.
+ * parent and frame together. Without a parent, a repaint request is dropped. When the view moves or
+ * changes size, its mouseable area moves and scales with it.
  */
 #include "platform/gui/CView.h"
 
@@ -9,6 +10,47 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CViewContainer.h"
 
+namespace {
+
+// One direction of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    double start;
+    double end;
+
+    double getLength() const { return end - start; }
+};
+
+// Where `edge` comes to lie when the view's span changes from `from` to `to`. The length of `from`
+// must be above zero.
+double mapEdge(double edge, const Span& from, const Span& to) {
+    // An edge shared with the view stays shared exactly; scaling could miss it by a last digit.
+    if (edge == from.start) return to.start;
+    if (edge == from.end) return to.end;
+    const double distance = edge - from.start;
+    // A plain move needs no scaling and so gets no rounding from it.
+    if (from.getLength() == to.getLength()) return to.start + distance;
+    return to.start + distance * to.getLength() / from.getLength();
+}
+
+Span mapSpan(const Span& area, const Span& from, const Span& to) {
+    // Without an old length there is nothing to scale by, so the area takes the whole new span.
+    // This comes before mapEdge, which would put both edges of an empty span on the new start.
+    if (from.getLength() <= 0) return to;
+    return {mapEdge(area.start, from, to), mapEdge(area.end, from, to)};
+}
+
+// Gives `area` the same relative place in `to` that it has in `from`: 10..60 in 0..100 becomes
+// 220..320 in 200..400.
+CRect mapArea(const CRect& area, const CRect& from, const CRect& to) {
+    const Span x = mapSpan({area.left, area.right}, {from.left, from.right}, {to.left, to.right});
+    const Span y = mapSpan({area.top, area.bottom}, {from.top, from.bottom}, {to.top, to.bottom});
+    return CRect(x.start, y.start, x.end, y.end);
+}
+
+}  // namespace
+
+// The whole view takes the mouse until setMouseableArea says otherwise; setViewSize keeps either
+// choice.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView() {
@@ -46,6 +88,8 @@
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
+// Only the mouseable area decides, in the same coordinates as the view's size. It therefore has to
+// follow every change that setViewSize makes.
 bool CView::hitTest(const CPoint& where, const long&) { return mouseableArea.pointInside(where); }
 
 void CView::invalid() {
@@ -71,9 +115,11 @@
     // The old area is marked before the size changes; otherwise a view moved from x 0-10 to x
     // 20-30 would leave its old image at 0-10.
     if (invalidate) invalidRect(size);
+    // Worked out while size still holds the old rectangle, and stored only after size is set:
+    // `rect` may refer to mouseableArea itself when a view is cropped to it.
+    const CRect newArea = mapArea(mouseableArea, size, rect);
     size = rect;
-    // A separately set mouseable area is lost here, so set it again after a resize.
-    mouseableArea = rect;
+    mouseableArea = newArea;
     if (invalidate) invalid();
 }
 
